In CUsabilityListCtrl, a row's value lives in its editor's m_currentValue, in the editor's text and in the value cell. AddRow and SetRowValue each spell out the same assignments to keep the three in step, and ShowRowEditor repeats the editor half in a different order. RegisterRows buries the rule for what counts as a known value inside its loop, under two overlapping comments. Please remove this duplication, so that a change to how a row takes its value or how a value is judged known is made in one place. Callers must see the same results as today.

A row's value is stored three times: in the editor's m_currentValue, in the editor's own text, and in the cell at kValueColumn. AddRow sets the first two right after the alignment, and it fills the cell much further down by converting the same int a second time with QString::number. SetRowValue does the same three steps in sequence for a row that already exists. Nothing is wrong with the results, but the rule that these three places agree is written out twice, and in AddRow the two halves are far apart.

ShowRowEditor has a third copy of the editor half. It calls setText with cellText, then selectAll, and only then assigns m_currentValue. The end state is the same as in the other two functions, but the order differs, so a reader has to stop and ask whether the difference matters. I see no reason for it in the code: selectAll works on the displayed text and does not depend on m_currentValue.

RegisterRows has a different kind of awkwardness. Its loop body mixes plain copying of the address and the pair flag with a judgement about the value: a static QRegularExpression sits in the middle of the loop, with one comment above it and another below it explaining nearly the same thing. The question whether a text holds a number at all deserves a name, and once it has one, the two comments can become one.

The simplest step for AddRow is to let it call SetRowValue. By the time AddRow fills the cell, the row has been inserted and the editor has been appended to m_arrEditors, so SetRowValue finds the editor by its row index. I put the call where the value cell is filled now, after ShowRowEditor, and drop the two earlier assignments. The editor therefore gets its text slightly later, after hide, SetWriteRunner and connect. None of those steps needs the value, and the connected signal is UsabilityEditDone, which reports the end of an Enter and not a change made by setText.

For the part that SetRowValue and ShowRowEditor share, I want a small helper in the anonymous namespace, SetEditorValue, which assigns m_currentValue and then the text. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function is enough, because m_currentValue is a public member of CEditUsability and setText is public as well. In ShowRowEditor the helper runs before selectAll, so the whole text is still selected when the editor opens.

I considered letting the helper write the cell too, but ShowRowEditor goes the other way: its text comes from the cell, and writing it back would be a pointless cell update. SetRowValue therefore keeps its own SetItemText call and passes the same local string to both the helper and the cell. SetRowUnread probably needs its own treatment, because the cell shows "--" while the editor holds nothing, so I leave it as it is.

For RegisterRows I split the work into HoldsNumber, which owns the pattern, and RegisterRowOf, which builds one RegisterRow from one editor. The loop is then a single append per editor, in the same order as m_arrEditors. The pattern stays exactly as it is: optional blanks, an optional sign, then a digit. It also stays a function-local static, so it is still built once, on first use, rather than at program start.

One tempting simplification would be to derive known from the return value of valuecheck::TextValue, but that would change results. TextValue returns false when the leading number does not fit an int, and it stores the saturated value in that case. Today such a text still counts as known, because it starts with a digit. For "--" the stored value is 0, and only the pattern tells that apart from a real 0. So I keep both checks separate, and I note in a comment that the result of TextValue is deliberately not used.

Two inputs show that the outcome is unchanged. AddRow with the value 10000 gives "10000" in m_currentValue, in the editor's text and in the cell today, and it gives the same three strings when SetRowValue does the work. When an editor opens on a cell that shows "--", m_currentValue becomes "--", and RegisterRows reports known as false with value 0. HoldsNumber rejects "--" in the same way, so that row comes out identically.

The tests should pin the agreement itself. After AddRow, and again after SetRowValue, the editor's m_currentValue, its text and the value cell should be equal. RegisterRows should report a known value for "0" and for a negative number, and an unknown one for an empty text and for "--". The jog window passes its rows through RegisterRows and SetRowValue, so these checks also cover what it relies on. No signature changes, and no caller has to be touched.

@@ -20,6 +20,35 @@
 
 constexpr int kValueColumn = 1;  // the only column an editor opens on
 
+// Makes text both the value the editor holds and the text it shows.
+void SetEditorValue(CEditUsability* editor, const QString& text)
+{
+    editor->m_currentValue = text;
+    editor->setText(text);
+}
+
+// Whether a value's text starts with a number. An empty text (after
+// SetRowUnread) and "--" (an editor opened on an unread cell) do not: such a
+// row holds no value, and the 0 they read as is none of the drive's.
+bool HoldsNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+// The register an editor is bound to and the value it holds.
+CUsabilityListCtrl::RegisterRow RegisterRowOf(const CEditUsability* editor)
+{
+    CUsabilityListCtrl::RegisterRow row;
+    row.address = editor->m_address;
+    row.pair = editor->IsDoubleRegister();
+    row.known = HoldsNumber(editor->m_currentValue);
+    // The result is not used: a number too large for an int still counts as
+    // known, with the saturated value.
+    valuecheck::TextValue(editor->m_currentValue, &row.value);
+    return row;
+}
+
 }  // namespace
 
 CUsabilityListCtrl::CUsabilityListCtrl(QWidget* parent)
@@ -45,8 +74,6 @@
     auto* editor = new CEditUsability(name, address, lower, upper, width, viewport());
     SetDlgCtrlID(editor, kFirstEditorId + row);
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    editor->m_currentValue = QString::number(value);
-    editor->setText(editor->m_currentValue);
     editor->hide();
     editor->SetWriteRunner(m_writeRunner);
     // The lambda captures the row index at creation, so the signal always reports this editor's
@@ -58,7 +85,8 @@
     // size it to the value cell.
     ShowRowEditor(row, false);
 
-    SetItemText(row, kValueColumn, QString::number(value));
+    // Fills the editor and the value cell alike; it too finds the editor by row.
+    SetRowValue(row, value);
     // For example, lower 0 and upper 100 give the range cell "0 ～ 100".
     SetItemText(row, 2, StrFormat("%d ～ %d", lower, upper));
     SetItemText(row, 3, unit);
@@ -89,19 +117,8 @@
 QList<CUsabilityListCtrl::RegisterRow> CUsabilityListCtrl::RegisterRows() const
 {
     QList<RegisterRow> rows;
-    for (const CEditUsability* editor : m_arrEditors) {
-        RegisterRow row;
-        row.address = editor->m_address;
-        row.pair = editor->IsDoubleRegister();
-        // A cell without a number ("--" after a failed read, also once its
-        // editor opened on it) holds no value: 0 is none of the drive's.
-        static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]"));
-        // An empty value after SetRowUnread, or "--", fails this match, so known is false whatever
-        // TextValue stores.
-        row.known = number.match(editor->m_currentValue).hasMatch();
-        valuecheck::TextValue(editor->m_currentValue, &row.value);
-        rows.append(row);
-    }
+    for (const CEditUsability* editor : m_arrEditors)
+        rows.append(RegisterRowOf(editor));
     return rows;
 }
 
@@ -110,9 +127,9 @@
     CEditUsability* editor = Editor(row);
     if (!editor)
         return;
-    editor->m_currentValue = QString::number(value);
-    editor->setText(editor->m_currentValue);
-    SetItemText(row, kValueColumn, editor->m_currentValue);
+    const QString text = QString::number(value);
+    SetEditorValue(editor, text);
+    SetItemText(row, kValueColumn, text);
 }
 
 void CUsabilityListCtrl::SetRowUnread(int row)
@@ -156,9 +173,8 @@
     editor->setFocus(Qt::OtherFocusReason);
     // The text comes from the cell, so an unread row opens showing "--", which RegisterRows then
     // counts as not known.
-    editor->setText(cellText);
+    SetEditorValue(editor, cellText);
     editor->selectAll();
-    editor->m_currentValue = cellText;
 }
 
 bool CUsabilityListCtrl::BeginEdit(const QPoint& viewportPos)
